The Wiener filter test leaves the contents of the source, the noise given to each channel and the thread count to chance, and a failing case does not name them. Whether a flat source with zero noise ever meets a team of four therefore depends on the seed. I want a test that runs every kind of source with every kind of noise at each thread count from 1 to 4, including regions with fewer rows than threads, and that names the combination when it fails. The cases drawn at random today should stay exactly as they are.

A case makes three choices that decide which path the filter takes, and all three are random today. makeSource draws kind with between(rng, 0, 4), expectFiltered draws its own kind with between(rng, 0, 3), and run draws team with between(rng, 1, 4). No caller can influence any of them, because expectFiltered takes only the generator, the member, the region and the mask.

The result is coverage that depends on the seed. A flat source has a chance of 1 in 5, noise of zero in every channel 1 in 4, and a team of 4 also 1 in 4. A case that combines all three therefore comes up about once in 80 cases, and that is before asking for a particular type and layout. Nothing in the code says whether a given combination has ever run for, say, the 16s C4 form.

These combinations matter because they steer the arithmetic. A zero in the noise makes the filter estimate the noise from the source, a flat source leaves little or no variance to estimate from, and the team decides where the running sums start anew, which shows in the last bits of float sums. A defect could sit in one pairing only, and a random draw finds it only by luck.

The kinds are also bare integers, and their meaning lives only in comments. In makeSource, 3 and 4 mean the same thing, and so do 2 and 3 in expectFiltered. Before a test can ask for a kind, the kind needs a name, so I introduce SourceKind with kFlat, kRandom, kNarrow and kSpots, and NoiseKind with kZero, kOneZero and kGiven. The numbers that mean the same thing collapse into one enumerator.

To fix the choices I add a small struct, Plan, with an optional source, noise and team. Whatever is left empty is drawn as before. The alternative is three more plain parameters on expectFiltered, with a special value such as -1 for "draw it". That is harder to read at the call, and each of the three places would have to interpret the special value itself. With Plan, the decision between fixed and drawn sits in pickSource, pickNoise and pickTeam.

Another option is to drop the random draws and always loop over the kinds. I decide against it because random cases cover many shapes cheaply and are worth keeping. The systematic loop belongs beside them, with small regions, so that the number of cases stays reasonable.

The existing cases should not shift, and that depends on how the generator is consumed. pickSource still calls between(rng, 0, 4) and caps the result at 3, so a draw of 3 or 4 gives kSpots and a draw of 2 gives kNarrow, with the same contents as today. pickNoise calls between(rng, 0, 3) and caps at 2, so 2 and 3 both give kGiven. The value base is still drawn right after the source kind, and the exponents are still drawn only for channels whose noise is not zero. A caller that passes no plan therefore gets the same sequence of draws and the same inputs.

When a choice is fixed, its draw is skipped altogether. That changes the sequence only for calls that pass a plan, and those are new. I prefer this to drawing a value and discarding it, since nothing needs the two kinds of call to stay in step.

As an example, take a three-channel member. Today, a draw of 1 in expectFiltered gives channels 0 and 2 a value of 0.9 scaled down by a random power of two, and gives channel 1 the value 0. Under the new code the same draw becomes kOneZero and yields the same three values. If the plan says kOneZero, the same pattern appears without the draw. A one-channel member has no channel 1, so kOneZero and kGiven are the same kind of input there. That repetition is harmless, and the comment on the enumerator says so.

Floats need a similar remark. makeSource distinguishes only two things for them beyond the flat source: kRandom puts in a NaN with a chance of 1 in 301 per element, and every other kind gives plain multiples of 1/77. So kNarrow and kSpots are alike for floats. I keep that behaviour and state it in the comment, because inventing new float contents would alter the cases drawn today.

The new test, EverySourceNoiseAndTeam, loops over the members, the four kinds of source, the three kinds of noise and teams of 1 to 4. For each it uses two heights, std::max(team - 1, 1) and 2 * team + 1. For a team of 4 these are 3 and 9. With 3 rows the integer quotient 3 / 4 is 0, so only the last part has rows. With 9 rows each part gets 2 and the last one gets 3. For a team of 1 the heights are 1 and 3, and the cap at 1 is needed because a height of 0 is rejected by the filter. This relies on the model giving the remainder to the last part, which matches how I understand its row split, though it is worth checking again.

That makes 96 cases per member. Widths stay between 1 and 24 and mask sides between 2 and 6, so each case is small. The inputs come from the same generators with the same ranges as the random cases, so no new expectation about the filter is introduced. The comparison against the model decides each case as it does now. The test stops at the first failure, since a broken path would otherwise repeat itself many times.

The runtime may grant fewer threads than requested, so a fixed team does not guarantee that four parts really run. The comment above huxSetThreadCount says this today, and I keep it, reworded because the count is no longer always random. What the new test guarantees is that each count is requested for each pairing of source and noise.

Finally, a failure has to be readable. The trace in expectFiltered gives the member, the region and the mask, which is not enough once the point of a case is its combination. Plan::text adds the fixed choices, for example ", flat source, zero noise, team of 4". It returns an empty string when nothing is fixed, so the trace of a randomly drawn case keeps its present wording.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "filter/windows.h"
 #include "huxcore.h"
@@ -28,6 +29,67 @@
 std::vector<Member> members() {
   return { HUX_STAMP(MEMBER, (8u, 16s, 32f), (C1, C3, C4, AC4)) };
 }
+
+// What fills a source. Floats have no narrow band and no spots: both kinds give them plain values.
+enum class SourceKind {
+  kFlat,    // one value
+  kRandom,  // integers of any value, or floats with a rare NaN
+  kNarrow,  // integers in a narrow band
+  kSpots,   // integers that are mostly one value, with rare random ones
+};
+constexpr SourceKind kSources[] = {SourceKind::kFlat, SourceKind::kRandom, SourceKind::kNarrow, SourceKind::kSpots};
+
+// Which channels are given a noise of 0. One such channel is enough for the noise of all to be estimated.
+enum class NoiseKind {
+  kZero,     // all of them
+  kOneZero,  // channel 1 alone, so none where there is only one channel
+  kGiven,    // none
+};
+constexpr NoiseKind kNoises[] = {NoiseKind::kZero, NoiseKind::kOneZero, NoiseKind::kGiven};
+
+std::string nameOf(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::kFlat:
+      return "flat source";
+    case SourceKind::kRandom:
+      return "random source";
+    case SourceKind::kNarrow:
+      return "narrow source";
+    default:
+      return "spotted source";
+  }
+}
+std::string nameOf(NoiseKind kind) {
+  switch (kind) {
+    case NoiseKind::kZero:
+      return "zero noise";
+    case NoiseKind::kOneZero:
+      return "zero noise in channel 1";
+    default:
+      return "given noise";
+  }
+}
+
+// What a case fixes. The rest is drawn, and nothing is drawn for what is fixed.
+struct Plan {
+  std::optional<SourceKind> source;
+  std::optional<NoiseKind> noise;
+  std::optional<int> team;
+
+  // The last kind of each is drawn twice as often as any other.
+  SourceKind pickSource(Rng& rng) const { return source ? *source : SourceKind(std::min(between(rng, 0, 4), 3)); }
+  NoiseKind pickNoise(Rng& rng) const { return noise ? *noise : NoiseKind(std::min(between(rng, 0, 3), 2)); }
+  int pickTeam(Rng& rng) const { return team ? *team : between(rng, 1, 4); }
+
+  // What is fixed, to go on with in a trace; empty where all is drawn.
+  std::string text() const {
+    std::string all;
+    if (source) all += ", " + nameOf(*source);
+    if (noise) all += ", " + nameOf(*noise);
+    if (team) all += ", team of " + std::to_string(*team);
+    return all;
+  }
+};
 
 // Products and differences of integers as such, of floats in single precision.
 template <class T>
@@ -144,22 +206,24 @@
   HuxiSize roi, mask;
   HuxiPoint anchor;
   std::vector<Hux32f> noise;
-
-  // The source covers the region plus mask - 1 on each axis. Kind 0 fills it with a constant. For
-  // integers, kind 1 is random, kind 2 is a narrow band above base, and kinds 3 and 4 are mostly
-  // base with rare random values. For floats, kind 1 sometimes gives NaN and every other value is
-  // a multiple of 1/77.
+  Plan plan;
+
+  // The source covers the region plus mask - 1 on each axis. kFlat fills it with base. For
+  // integers, kNarrow is a band of ten values from base on, and kSpots is mostly base with rare
+  // random values. For floats, kRandom sometimes gives NaN, and every other value of the kinds
+  // that are not flat is a multiple of 1/77.
   Image makeSource(Rng& rng) const {
     const Image image = touchedImage(rng, roi.width + mask.width - 1, roi.height + mask.height - 1, m.layout,
                                      m.elementBytes, Place(between(rng, 0, 2)));
-    const int kind = between(rng, 0, 4), base = between(rng, 0, 200);
+    const SourceKind kind = plan.pickSource(rng);
+    const int base = between(rng, 0, 200);
     image.fill<T>([&] {
-      if (kind == 0) return T(base);
+      if (kind == SourceKind::kFlat) return T(base);
       if constexpr (std::is_integral_v<T>) {
-        if (kind == 1) return T(rng());
-        return kind == 2 ? T(base + between(rng, 0, 9)) : T(rng() % 7 ? base : rng());
+        if (kind == SourceKind::kRandom) return T(rng());
+        return kind == SourceKind::kNarrow ? T(base + between(rng, 0, 9)) : T(rng() % 7 ? base : rng());
       } else {
-        return kind == 1 && between(rng, 0, 300) == 0 ? T(NAN) : T(between(rng, -9000, 9000)) / 77;
+        return kind == SourceKind::kRandom && between(rng, 0, 300) == 0 ? T(NAN) : T(between(rng, -9000, 9000)) / 77;
       }
     });
     return image;
@@ -175,8 +239,8 @@
     int bytes = 0;
     ASSERT_EQ(huxiFilterWienerGetBufferSize(roi, mask, m.noises(), &bytes), huxStsOk);
     const Image buffer(rng, bytes, 1, 1, Place::kEnd);
-    const int team = between(rng, 1, 4);
-    // A random thread count from 1 to 4, which the runtime may not fully grant.
+    const int team = plan.pickTeam(rng);
+    // A thread count that the plan fixes or that is drawn from 1 to 4. The runtime may not fully grant it.
     huxSetThreadCount(Hux32u(team));
     std::vector<Hux32f> result = noise;
     const Image before = dst;
@@ -256,18 +320,20 @@
   }
 };
 
-// The noise kinds are: 0, all zero, so every channel is estimated; 1, only channel 1 zero, which
-// forces estimation only when there are two or more channels; otherwise 0.9 scaled down by 2^0 to
-// 2^18.
-void expectFiltered(Rng& rng, const Member& m, HuxiSize roi, HuxiSize mask) {
+// Runs one case of the given shape. The anchor is drawn, and so are the source, the noise and the
+// team unless the plan fixes them. A channel whose noise is not zero is given 0.9 scaled down by
+// 2^0 to 2^18.
+void expectFiltered(Rng& rng, const Member& m, HuxiSize roi, HuxiSize mask, const Plan& plan = {}) {
   SCOPED_TRACE(m.name + " " + std::to_string(roi.width) + "x" + std::to_string(roi.height) + ", mask " +
-               std::to_string(mask.width) + "x" + std::to_string(mask.height));
+               std::to_string(mask.width) + "x" + std::to_string(mask.height) + plan.text());
   const HuxiPoint anchor = anyAnchor(rng, mask);
   std::vector<Hux32f> noise;
-  const int kind = between(rng, 0, 3);
-  for (int c = 0; c < m.noises(); ++c)
-    noise.push_back(kind == 0 || (kind == 1 && c == 1) ? 0.0f : std::ldexp(0.9f, -between(rng, 0, 18)));
-  withElement(m, [&]<class T>(T) { Case<T>{m, roi, mask, anchor, noise}.run(rng); });
+  const NoiseKind kind = plan.pickNoise(rng);
+  for (int c = 0; c < m.noises(); ++c) {
+    const bool zero = kind == NoiseKind::kZero || (kind == NoiseKind::kOneZero && c == 1);
+    noise.push_back(zero ? 0.0f : std::ldexp(0.9f, -between(rng, 0, 18)));
+  }
+  withElement(m, [&]<class T>(T) { Case<T>{m, roi, mask, anchor, noise, plan}.run(rng); });
 }
 
 // For each member, widths from 1 to 89 in random steps of 1 to 3, heights up to 21 and mask sides
@@ -281,6 +347,24 @@
     }
     expectFiltered(rng, m, {40, 40}, {33, 29});
   }
+}
+
+// Every kind of source with every kind of noise and every team of 1 to 4, each at two heights. The
+// first is one row less than the team, but at least 1: from a team of 2 on, only the last part has
+// rows. The second is one row more than two for each part, and the last part gets that row. Widths,
+// masks and anchors are drawn. It stops at the first failure.
+TEST(Wiener, EverySourceNoiseAndTeam) {
+  Rng rng(3);
+  for (const Member& m : members())
+    for (const SourceKind source : kSources)
+      for (const NoiseKind noise : kNoises)
+        for (int team = 1; team <= 4; ++team)
+          for (const int height : {std::max(team - 1, 1), 2 * team + 1}) {
+            const HuxiSize roi = {between(rng, 1, 24), height};
+            const HuxiSize mask = {between(rng, 2, 6), between(rng, 2, 6)};
+            expectFiltered(rng, m, roi, mask, {source, noise, team});
+            if (HasFatalFailure() || HasNonfatalFailure()) return;
+          }
 }
 
 // The largest corner difference of squares, 2^31, which makes a large variance out of a small one; and no variance.
